The drawing benchmarks only measure a canvas at scale 1, so they say nothing about fractional or high-density displays, where the same label, card or shadow covers many more device pixels. A slowdown that appears only at those scales goes unnoticed. Please have the label, card, rounded fill and both shadow benchmarks report their cost at 100, 150 and 200 percent UI scale. Each result name should include its scale, and the whole scene should still fit on the canvas. The 100 percent figures must stay comparable with today's results, and the text-measuring benchmarks should stay as they are.

Each of the five drawing benchmarks builds its canvas from two numbers, such as `ImageCanvas canvas(600, 300)`. The `ImageCanvas` constructor has a third parameter, the scale, which defaults to 1.0, so every figure these benchmarks produce is for a display where one logical point is one device pixel. Nothing in the names or the output says so, and a reader could easily take the numbers as the cost of a frame in general.

The scale matters because the amount of raster work depends on device pixels, not on logical points. The card drawn at `{40, 40, 480, 180}` covers 480 by 180 pixels at scale 1, which is 86,400 pixels. At scale 2 the same call covers 960 by 360 pixels, four times as many. Blurring a shadow probably grows at least as fast, because the blur radius is given in points and so most likely widens with the scale too. I cannot derive the real cost from the code, and that is why it should be measured.

Passing a larger scale and leaving the canvas dimensions alone would be wrong. `ImageCanvas` takes its width and height in device pixels, while its painter works in logical points. A canvas of 600 by 300 pixels at scale 2 holds only 300 by 150 points, so a card whose right edge is at 520 points and whose bottom edge is at 220 would be cut off on both sides. The benchmark would then time a clipped drawing and make the high scale look cheaper than it is. The surface therefore has to grow together with the scale.

I put that rule in one helper, `scaled_canvas`, which takes the size in logical points and reads the scale from the benchmark's argument. For the card scene at 150 it builds a surface of 900 by 450 pixels with scale 1.5, and at 200 one of 1200 by 600 pixels with scale 2.0. At 100 it builds 600 by 300 with scale 1.0, exactly what `ImageCanvas canvas(600, 300)` builds today. The 100 percent runs therefore continue the existing figures, and old results can still be compared with them.

Benchmark arguments are integers, so the scale has to be expressed in percent. The integer division in the helper loses nothing for the sizes in use: the smallest dimension, the 40-point height of the label canvas, becomes 60 at 150 percent and 80 at 200 percent. A future canvas with an odd size would be rounded down by half a pixel at 150 percent, which is harmless for a timing. The scale itself is divided by 100.0, so 150 becomes 1.5 and is not truncated to 1.

I choose 100, 150 and 200 because they stand for different situations. The first is the present baseline, the last is the usual dense display, and 150 is a fractional scale, where edges do not always land on whole pixels and anti-aliasing may take another path. The list lives in a single `ui_scales` function object that every drawing benchmark passes to `Apply`, so they cannot drift apart. That is important for `card_with_shadow` and `rounded_fill_and_edge`, which are meant to be compared with each other. Writing the three arguments out at each registration would work too, but it would repeat the same list five times.

`ui_scales` is a generic lambda because the type that `Apply` hands to its callback sits in the benchmark library's internal namespace, and I would rather not spell it here. A lambda without captures converts to the plain function pointer that `Apply` expects. `scaled_canvas` returns an `ImageCanvas` by value even though that class cannot be copied. This is valid because the returned object is constructed directly in the caller's variable, without a copy or a move, and the project's headers already need a language version that guarantees it.

The bodies of the timed loops do not change. In `menu_shadow_uncached`, `h` keeps running from 101 up to 300 and then back to 100 in logical points, so its sequence of heights is the same at every scale. The canvas is created before the loop, as it is now, so the larger allocation at 200 percent is not part of the time. The comment in `draw_label` that speaks of a 400×40 canvas needs to say points, since the surface is 800 by 80 pixels at the highest scale.

Measuring text does not depend on a canvas, and `TextRenderer::measure` takes no scale, so running it three times would only repeat the same number. I leave those benchmarks alone and say so in the comment at the top.

One visible consequence is the result names. `draw_label` becomes `draw_label/scale_pct:100`, with matching entries for 150 and 200. A filter on the bare prefix still selects all of them, but a filter anchored at the end, or a script that looks up the exact old name, has to use the `scale_pct:100` entry. The drawing part of a full run also takes about three times as long. To check the result, I would list the registered benchmarks and confirm that each of the five drawing names appears with exactly the three scales.

@@ -1,5 +1,6 @@
 // What one frame leans on: measuring labels (mostly cache hits), laying out new text,
-// drawing text, and the shadows under cards.
+// drawing text, and the shadows under cards. Measuring needs no canvas and runs once; whatever
+// draws runs at several UI scales, because a larger scale means more device pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,45 +35,61 @@
 }
 BENCHMARK(measure_new_text);
 
+// The UI scales of the drawing benchmarks: the baseline, a fractional scale and a dense display.
+// They are in percent because benchmark arguments are integers, and the name of each result
+// carries its scale, as in "draw_label/scale_pct:150".
+constexpr auto ui_scales = [](auto* bench) {
+    bench->ArgName("scale_pct");
+    for (int percent : {100, 150, 200}) bench->Arg(percent);
+};
+
+// A canvas of width×height logical points at the scale of this run. ImageCanvas takes device
+// pixels, so the surface has to grow with the scale: at 200 percent a surface of the unscaled
+// size would hold only a quarter of the scene, and the clipped rest would cost next to nothing.
+ImageCanvas scaled_canvas(benchmark::State const& state, int width, int height) {
+    int const percent = static_cast<int>(state.range(0));
+    return ImageCanvas(width * percent / 100, height * percent / 100, percent / 100.0);
+}
+
 void draw_label(benchmark::State& state) {
     TextRenderer text;
-    ImageCanvas canvas(400, 40);
-    // Same text, position, weight and colour each pass into one 400×40 canvas, so this times the
-    // drawing alone.
+    ImageCanvas canvas = scaled_canvas(state, 400, 40);
+    // Same text, position, weight and colour each pass into one canvas of 400×40 points, so this
+    // times the drawing alone.
     for (auto _ : state)
         text.draw_text_weighted(canvas.painter(), "Ana Lopez · Available 😀", {4, 4}, 14,
                                 FontWeight::Medium, Theme::dark().text_primary);
 }
-BENCHMARK(draw_label);
+BENCHMARK(draw_label)->Apply(ui_scales);
 
 void card_with_shadow(benchmark::State& state) {
-    ImageCanvas canvas(600, 300);
+    ImageCanvas canvas = scaled_canvas(state, 600, 300);
     // Times the whole card: shadow, fill and edge together.
     for (auto _ : state) surface::card(canvas.painter(), Theme::dark(), {40, 40, 480, 180}, 14);
 }
-BENCHMARK(card_with_shadow);
+BENCHMARK(card_with_shadow)->Apply(ui_scales);
 
 void shadow_cached(benchmark::State& state) {
-    ImageCanvas canvas(600, 300);
+    ImageCanvas canvas = scaled_canvas(state, 600, 300);
     // The counterpart of menu_shadow_uncached: every pass draws the identical shadow under the
     // same rectangle and radius.
     for (auto _ : state)
         canvas.painter().draw_shadow({40, 40, 480, 180}, 14, {{0, 3}, 10, Theme::dark().shadow});
 }
-BENCHMARK(shadow_cached);
+BENCHMARK(shadow_cached)->Apply(ui_scales);
 
 void rounded_fill_and_edge(benchmark::State& state) {
-    ImageCanvas canvas(600, 300);
+    ImageCanvas canvas = scaled_canvas(state, 600, 300);
     for (auto _ : state) {
         // The card without its shadow, a fill plus its edge, to compare against card_with_shadow.
         canvas.painter().fill_rounded_rect({40, 40, 480, 180}, 14, Theme::dark().card_fill);
         surface::edge_on(canvas.painter(), {40, 40, 480, 180}, 14, Theme::dark().card_fill);
     }
 }
-BENCHMARK(rounded_fill_and_edge);
+BENCHMARK(rounded_fill_and_edge)->Apply(ui_scales);
 
 void menu_shadow_uncached(benchmark::State& state) {
-    ImageCanvas canvas(600, 400);
+    ImageCanvas canvas = scaled_canvas(state, 600, 400);
     double h = 100;
     // h runs 101, 102 up to 300, then back to 100, so 201 heights repeat in a cycle.
     for (auto _ : state) {
@@ -82,7 +99,7 @@
                         surface::Elevation::High);
     }
 }
-BENCHMARK(menu_shadow_uncached);
+BENCHMARK(menu_shadow_uncached)->Apply(ui_scales);
 
 }  // namespace
 
